The tests of the month selection dialog never have `ChooseMonthInDialog` return anything but the preselected month, and they never cancel after another month has been picked. A version that ignored the user's choice, or that let a cancelled choice through, would still pass. Please cover confirming the oldest month through `ChooseMonthInDialog`, and cancelling there both with the Cancel button after a pick and by rejecting the dialog. For the dialog used directly, also cover the middle month and Cancel after a pick. A wrong month would put the wrong period in a report, so existing expectations must stay.

The tests confirm or cancel the dialog in a few ways, but they rarely touch the combo box first. In the case table a `bool pickLastItem` says whether the last item is selected before the button is clicked, and only one row sets it. The `ChooseMonthInDialog` test never changes the selection at all: it clicks `IDOK` on whatever is preselected and expects `2025-01`, then calls `reject()` and expects `std::nullopt`.

That leaves a real gap in what the tests can detect. Suppose `ChooseMonthInDialog` returned the newest label on every accepted run and ignored `m_cbMonth`. The present check would still get `2025-01` and pass. Confirming the item at index 2 instead has to give `2024-11`, so the same faulty function would fail there. This matters because the function exists to pass on the user's choice, and its declared contract is the chosen month, or nothing on Cancel.

Cancel has a similar hole. The only Cancel row leaves the preselection alone, so a dialog that stored the month as soon as the selection changed, rather than on OK, could still end with an empty month. If index 2 is selected before `IDCANCEL`, that faulty dialog would hold `2024-11` where the row expects an empty string. The header says that `m_strMonth` is set by OK, so an empty result is the documented behaviour and not a new requirement.

For the table I want the field to say which item is picked, not whether the last one is. An `int pick` does that, with -1 meaning that the preselection stays. I considered keeping the `bool` and adding a second one for the middle item, but two flags allow a contradictory combination, and the lambda would need a branch for each. With an index, one condition and one `setCurrentIndex` call serve every row.

I could also identify the item by its text, such as `2024-11`. I prefer the position, because the relation between a position in the reversed list and the resulting month is exactly what these rows check. The items are `2025-01`, `2024-12` and `2024-11` from top to bottom, so index 1 must give `2024-12` and index 2 must give `2024-11`. The old code computed the last index from `count()`, while the new row states 2 outright. Each row already expects a fixed month, so a fixed index beside it is easier to read.

The middle row has a limited purpose. With three months, index 1 is the same month whether the list is read forwards or backwards, so this row cannot catch a missing reversal; the rows for the two ends do that. What it adds is a selection that is neither end, so an OK handler that only told the first item from the rest would fail on it.

The `ChooseMonthInDialog` test needs more than extra expectations. The function builds its own dialog, so each run has to queue a callback that looks through `QApplication::topLevelWidgets()` for a visible `CMonthSelectDlg`. That search is already written out twice, differing only in the action at its centre. Two more runs in the same style would bury the cases under four copies of the loop. I therefore move the search into a helper, `RunChooser`, which takes the action as a `std::function`, queues it and returns what `ChooseMonthInDialog(kMonths)` returns.

The order inside the helper matters. `ChooseMonthInDialog` blocks until its dialog is closed, so the timer has to be set before the call, as it is today. The lambda captures `act` by value, so the queued callback does not depend on a reference to the caller's temporary. The visibility test also stays, so the action still reaches only a dialog that is showing. As now, every action has to end by closing the dialog, since otherwise the call would not return.

Four expectations then describe the function. `IDOK` on the untouched dialog still gives `2025-01`, and `reject()` still gives `std::nullopt`, so both present checks survive. Index 2 followed by `IDOK` gives `2024-11`. Index 1 followed by `IDCANCEL` gives `std::nullopt`, which also exercises the real Cancel button through this function, where so far only `reject()` is used. Keeping both is worthwhile, because the button depends on its own connection while `reject()` bypasses it.

Nothing outside the tests has to change. The new expectations rest on the documented contract: OK sets the month, and Cancel yields nothing. The file already uses `std::function`, `QTimer` and `QComboBox`, so no new include is needed. I do not add a check for what `m_strMonth` holds when a dialog is confirmed once and then reopened and cancelled, because the header does not settle that case, and a test should not invent the answer.

@@ -36,6 +36,21 @@
     dialog.findChild<QPushButton*>(button)->click();
 }
 
+// Runs ChooseMonthInDialog on kMonths; `act` is called with its dialog once that shows.
+std::optional<std::string> RunChooser(const std::function<void(CMonthSelectDlg&)>& act) {
+    // ChooseMonthInDialog builds its own dialog, so the queued action finds it among the visible
+    // top-level widgets.
+    QTimer::singleShot(0, [act] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CMonthSelectDlg*>(widget);
+                dialog && dialog->isVisible()) {
+                act(*dialog);
+            }
+        }
+    });
+    return ChooseMonthInDialog(kMonths);
+}
+
 TEST(MonthListTest, BuildMonthListRefillsInTableOrder) {
     using pelmar41::test::Month;
     // The months are given out of order, and the list still comes out oldest first.
@@ -54,16 +69,17 @@
 TEST(MonthSelectDlgTest, LastMonthFirstAndSelectedOkGivesTheSelectionCancelNothing) {
     struct Case {
         const char* what;
-        bool pickLastItem;
+        int pick; // the item selected before the click; -1 leaves the preselection
         const char* button;
         int result;
         std::string month;
     };
     const Case cases[] = {
-        {"OK on the preselected month", false, "IDOK", QDialog::Accepted, "2025-01"},
-        {"OK on the last item: the table's first month", true, "IDOK", QDialog::Accepted,
-         "2024-11"},
-        {"Cancel", false, "IDCANCEL", QDialog::Rejected, ""},
+        {"OK on the preselected month", -1, "IDOK", QDialog::Accepted, "2025-01"},
+        {"OK on the middle item", 1, "IDOK", QDialog::Accepted, "2024-12"},
+        {"OK on the last item: the table's first month", 2, "IDOK", QDialog::Accepted, "2024-11"},
+        {"Cancel", -1, "IDCANCEL", QDialog::Rejected, ""},
+        {"Cancel after picking another month", 2, "IDCANCEL", QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +92,8 @@
             shown = Items(*d.m_cbMonth);
             // Index 0 is the newest month, which is the preselection.
             selected = d.m_cbMonth->currentIndex();
-            if (c.pickLastItem) {
-                // The last item is the oldest month, 2024-11.
-                d.m_cbMonth->setCurrentIndex(d.m_cbMonth->count() - 1);
+            if (c.pick >= 0) {
+                d.m_cbMonth->setCurrentIndex(c.pick);
             }
             Click(d, c.button);
         });
@@ -109,27 +124,22 @@
 }
 
 TEST(MonthSelectDlgTest, ChooseMonthInDialogGivesTheMonthOrNothing) {
-    // ChooseMonthInDialog builds its own dialog, so the queued action finds it among the visible
-    // top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CMonthSelectDlg*>(widget);
-                dialog && dialog->isVisible()) {
-                Click(*dialog, "IDOK");
-            }
-        }
-    });
-    EXPECT_EQ(ChooseMonthInDialog(kMonths), std::optional<std::string>("2025-01"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CMonthSelectDlg*>(widget);
-                dialog && dialog->isVisible()) {
-                // reject() behaves like Cancel, so no month is returned.
-                dialog->reject();
-            }
-        }
-    });
-    EXPECT_EQ(ChooseMonthInDialog(kMonths), std::nullopt);
+    EXPECT_EQ(RunChooser([](CMonthSelectDlg& d) { Click(d, "IDOK"); }),
+              std::optional<std::string>("2025-01"));
+    // The month picked is returned, not the preselected one: the last item is the oldest month.
+    EXPECT_EQ(RunChooser([](CMonthSelectDlg& d) {
+                  d.m_cbMonth->setCurrentIndex(2);
+                  Click(d, "IDOK");
+              }),
+              std::optional<std::string>("2024-11"));
+    // A month picked before Cancel is not returned.
+    EXPECT_EQ(RunChooser([](CMonthSelectDlg& d) {
+                  d.m_cbMonth->setCurrentIndex(1);
+                  Click(d, "IDCANCEL");
+              }),
+              std::nullopt);
+    // reject() behaves like Cancel, so no month is returned.
+    EXPECT_EQ(RunChooser([](CMonthSelectDlg& d) { d.reject(); }), std::nullopt);
 }
 
 } // namespace
